Fitting a region to the image's aspect goes wrong when its corners are written with exponents and one side is far smaller than the other. With x from -1.5 to -1.4 and y from 0 to 1e-200, the fitted corners need more precision than the length of the texts suggests. The horizontal extent is then lost in rounding. Such thin regions should be fitted properly, with the usual square pixels and area. If that would take more than about a million bits, the region should come back unchanged. Ordinary regions must keep the fit they get now.

FitDeepRegion picks its working precision before it knows anything about the numbers. It takes RegionTextBits(region) + 128, and TextBits looks only at the length of each text: four bits a character plus 64, and at least 128. The comment there speaks of room for the exponent's reach, but the value of an exponent never enters the calculation. A text such as "1e-200" has six characters and therefore gets the minimum of 128 bits.

For one number alone this does no harm, because MPFR keeps its exponent separately from its precision. It is also harmless for the extents W and H. Two decimal texts can only be close to each other if they share many leading digits, and those digits make the texts long. So W and H come out well enough at the precision the texts give.

The fit is different, because it combines the two sides. The fitted height is sqrt(W H height / width), so a very small H also pulls the fitted width down, while the x coordinates keep their magnitude. The fitted x corners then have to differ by far less than the digits of the x texts would suggest. The present precision has no term for this.

Take x from "-1.5" to "-1.4", y from "0" to "1e-200", and an image of 100 by 100. All the texts are short, so the present precision is 128 + 128 = 256 bits. W is 0.1 and H is 1e-200, which gives a fitted side of about 3.16e-101. Near -1.45, neighbouring 256-bit numbers lie about 1.7e-77 apart. Two x corners that should differ by 3.16e-101 therefore end up either equal or separated by rounding error alone, and neither result is the region that was asked for.

The precision has to come from the size of the fitted pixel, and that is cheap to estimate beforehand. In both directions the fitted spacing is the geometric mean of W / width and H / height, so its binary exponent is about the mean of their two exponents. The new FitBits divides the extents by the image size and takes that mean. It then asks for the distance from the largest coordinate's exponent down to the spacing, plus kMarginBits and 32 guard bits. The guard bits cover the error of the estimate and the roundings of the fit itself.

For the example, W / 100 is 0.001 with exponent -9, and H / 100 is 1e-202 with exponent -671. Their mean is -340, and the largest coordinate has exponent 1. FitBits therefore asks for 1 + 340 + 64 + 32 = 437 bits instead of 256, and at that precision corners 3.16e-101 apart are clearly distinct. I work with exponents rather than multiplying the extents, since a product of two extremely small numbers could underflow to zero, and a zero has no exponent to read.

I considered teaching TextBits to read the exponent. It is declared in a header and is probably used by other parts of the deep kernel, so a change there would move their precision too. It would also spend bits on regions where every coordinate is tiny and nothing is lost. For a square from 0 to 1e-300 at 100 by 100, the coordinate and spacing exponents are only 7 apart, so 103 bits are enough despite the exponent. I leave the calculation in TextBits alone and correct only its comment.

Ordinary regions must not move, not even in their last decimals. FitBits returns the precision of the first parse whenever that is sufficient. For x from -2 to 1 and y from -1 to 1 at 300 by 200, both spacings are 0.01 with exponent -6 and the largest coordinate has exponent 2. The need is 104 bits, so the fit still runs at 256. Long plain decimals near the origin also stay as they are, because four bits a character plus 192 exceeds 3.33 bits a digit plus the margins and the bits of the image size.

When more bits are needed, the texts have to be parsed a second time. Widening the values already read would keep their first rounding, so a corner such as -1.4 would carry an error at the 256-bit level into a 437-bit calculation. FitDeepRegion therefore parses once to measure and once at the final precision. The second parse is trivial next to rendering an image.

Exponents can also be absurd. With maxY at "1e-1000000" the same x range would need more than a million and a half bits, and larger exponents could ask for more memory than exists. I cap the raised precision at 1L << 20 bits and return the region unchanged beyond that, as already happens for texts that are no numbers. The cap applies only to raised precision, so a text long enough to need more bits by itself is still accepted. A region without width or height has no exponent to average, so FitBits returns 0 for it and the region comes back unchanged as well.

SpacingExponents already computes the same absolute extents and searches for the largest coordinate exponent. I move both into the small helpers Extents and MagnitudeExp rather than write them again. SpacingExponents still uses 1 as the least magnitude, while FitBits uses the spacing exponent so that tiny regions near the origin do not ask for needless bits. Testing the extents for zero after taking absolute values gives the same answer as testing before.

A test should fit the thin example and check that both fitted sides are about 3.16e-101 and that the centre stays at -1.45 and 5e-201. The same region with x and y exchanged deserves a case too, since either side may be the thin one. An ordinary region should give exactly the texts it gives now, and a region past the cap should come back as given. The compute kernel fits the regions of its jobs through this function, so it gets the better result without any change of its own.

@@ -39,7 +39,8 @@
 }
 
 mpfr_prec_t TextBits(const std::string& text) {
-    // 3.33 bits a digit, and room for the exponent's reach below the first digit.
+    // 3.33 bits a digit, and some to spare. The value of an exponent does not count: arithmetic
+    // on texts whose exponents lie far apart may need more (see FitBits).
     return static_cast<mpfr_prec_t>(std::max<std::size_t>(128, text.size() * 4 + 64));
 }
 
@@ -64,26 +65,37 @@
            deep::ParseReal(r.maxX, p.maxX) && deep::ParseReal(r.maxY, p.maxY);
 }
 
+// Width and height of the region, without their signs.
+void Extents(const Parsed& p, Real& w, Real& h) {
+    mpfr_sub(w.get(), p.maxX.get(), p.minX.get(), MPFR_RNDN);
+    mpfr_abs(w.get(), w.get(), MPFR_RNDN);
+    mpfr_sub(h.get(), p.maxY.get(), p.minY.get(), MPFR_RNDN);
+    mpfr_abs(h.get(), h.get(), MPFR_RNDN);
+}
+
+// Binary exponent of the largest coordinate, or `least` when that is larger.
+long MagnitudeExp(const Parsed& p, long least) {
+    long magnitudeExp = least;
+    for (const Real* v : {&p.minX, &p.minY, &p.maxX, &p.maxY}) {
+        if (!mpfr_zero_p(v->get()))
+            magnitudeExp = std::max<long>(magnitudeExp, mpfr_get_exp(v->get()));
+    }
+    return magnitudeExp;
+}
+
 // Binary exponent of the pixel spacing (the smaller of the two) and of the largest coordinate
 // (at least 1's); false when the region has no extent.
 bool SpacingExponents(const Parsed& p, unsigned width, unsigned height, long& spacingExp,
                       long& magnitudeExp) {
     const mpfr_prec_t bits = mpfr_get_prec(p.minX.get());
     Real dx(bits), dy(bits);
-    mpfr_sub(dx.get(), p.maxX.get(), p.minX.get(), MPFR_RNDN);
-    mpfr_sub(dy.get(), p.maxY.get(), p.minY.get(), MPFR_RNDN);
+    Extents(p, dx, dy);
     if (mpfr_zero_p(dx.get()) || mpfr_zero_p(dy.get()) || width == 0 || height == 0)
         return false;
-    mpfr_abs(dx.get(), dx.get(), MPFR_RNDN);
-    mpfr_abs(dy.get(), dy.get(), MPFR_RNDN);
     mpfr_div_ui(dx.get(), dx.get(), width, MPFR_RNDN);
     mpfr_div_ui(dy.get(), dy.get(), height, MPFR_RNDN);
     spacingExp = std::min(mpfr_get_exp(dx.get()), mpfr_get_exp(dy.get()));
-    magnitudeExp = 1;
-    for (const Real* v : {&p.minX, &p.minY, &p.maxX, &p.maxY}) {
-        if (!mpfr_zero_p(v->get()))
-            magnitudeExp = std::max<long>(magnitudeExp, mpfr_get_exp(v->get()));
-    }
+    magnitudeExp = MagnitudeExp(p, 1);
     return true;
 }
 
@@ -92,6 +104,11 @@
 // 64-bit margin plus the depth's bits keeps the count the same for any higher precision (see
 // compute/deep.md).
 constexpr long kMarginBits = 64;
+
+// For the fit: bits for its own roundings and the estimate of the spacing, and the most it goes
+// up to for the sake of exponents.
+constexpr long kFitGuardBits = 32;
+constexpr long kMaxFitBits = 1L << 20;
 
 unsigned PrecisionFor(long spacingExp, long magnitudeExp, std::uint16_t limit) {
     long depthBits = 1;
@@ -102,18 +119,40 @@
     return static_cast<unsigned>(rounded);
 }
 
+// Precision to fit the region in: p's own, or more where one side is so much smaller than the
+// other that the fitted spacing, the geometric mean of the two spacings, drops below what p's
+// bits resolve next to the coordinates. 0 when the region has no extent or would need more than
+// kMaxFitBits. width and height are not 0.
+mpfr_prec_t FitBits(const Parsed& p, unsigned width, unsigned height) {
+    const mpfr_prec_t bits = mpfr_get_prec(p.minX.get());
+    Real dx(bits), dy(bits);
+    Extents(p, dx, dy);
+    if (mpfr_zero_p(dx.get()) || mpfr_zero_p(dy.get()))
+        return 0;
+    mpfr_div_ui(dx.get(), dx.get(), width, MPFR_RNDN);
+    mpfr_div_ui(dy.get(), dy.get(), height, MPFR_RNDN);
+    const long fittedExp = (mpfr_get_exp(dx.get()) + mpfr_get_exp(dy.get())) / 2;
+    const long needed = MagnitudeExp(p, fittedExp) - fittedExp + kMarginBits + kFitGuardBits;
+    if (needed <= bits)
+        return bits;
+    return needed <= kMaxFitBits ? static_cast<mpfr_prec_t>(needed) : 0;
+}
+
 }  // namespace
 
 DeepRegion FitDeepRegion(const DeepRegion& region, unsigned width, unsigned height, bool zoomOut) {
-    const mpfr_prec_t bits = RegionTextBits(region) + 128;
+    Parsed given(RegionTextBits(region) + 128);
+    if (!ParseRegion(region, given) || width == 0 || height == 0)
+        return region;
+    const mpfr_prec_t bits = FitBits(given, width, height);
+    if (bits == 0)
+        return region;
+    // Parsed again, not widened: the first rounding would stay in the corners.
     Parsed p(bits);
-    if (!ParseRegion(region, p) || width == 0 || height == 0)
+    if (!ParseRegion(region, p))
         return region;
     Real W(bits), H(bits), side(bits), F(bits), E(bits), t(bits);
-    mpfr_sub(W.get(), p.maxX.get(), p.minX.get(), MPFR_RNDN);
-    mpfr_abs(W.get(), W.get(), MPFR_RNDN);
-    mpfr_sub(H.get(), p.maxY.get(), p.minY.get(), MPFR_RNDN);
-    mpfr_abs(H.get(), H.get(), MPFR_RNDN);
+    Extents(p, W, H);
     // The fitted height H + D = sqrt(W H height / width): the same area at the image's aspect.
     mpfr_mul(side.get(), W.get(), H.get(), MPFR_RNDN);
     mpfr_mul_ui(side.get(), side.get(), height, MPFR_RNDN);
